showInFolder only works properly when it gets a tidy absolute path. A relative path reaches the file manager as an address that depends on a working directory it does not share with us. A path that starts with two slashes is sent as if its first folder were a host name. When the fallback opens the folder instead, a path with a slash at the end opens the item itself rather than the folder that holds it. These spellings should lead to the same place as the tidy path, both through the file manager and through the fallback. Tidy absolute paths must behave as they do today.

showInFolder has two ways to reach its goal, and each one interprets the raw `path` for itself. The D-Bus call turns it into an address with QUrl::fromLocalFile, while openFolderOf hands it to QFileInfo and opens absolutePath(). The two agree for a clean absolute path such as "/data/a.txt", but for other legal spellings of the same file they can disagree, and in each case one of them is wrong. The root cause is that nothing brings the path into a common form before the two ways part.

The address side fails in two ways. QUrl::fromLocalFile keeps a relative path relative, so "sub/a.txt" is sent as "file:sub/a.txt". The file manager is another process with its own working directory, so it cannot know which folder is meant. It may even answer without an error, and then the fallback, which would have resolved the path, never runs. The second failure is a leading double slash, which QUrl reads as the start of a host name. "//data/a.txt" therefore becomes "file://data/a.txt", which names the host "data" and the file "/a.txt", although on Linux the path simply means "/data/a.txt".

The fallback side fails on a trailing slash. For "/data/photos/", QFileInfo sees an empty file name inside "/data/photos", so absolutePath() returns "/data/photos" and the user gets the folder's contents instead of "/data", where the folder lies. The fallback also resolves a relative path only when it runs, from the timer or after the D-Bus answer. If the working directory changes in between, it opens a different folder from the one meant at the time of the call.

I settle the path once, at the top of showInFolder, and let both ways use the result. A small helper, itemToShow, takes QFileInfo's absoluteFilePath() and passes it through QDir::cleanPath, which collapses doubled slashes and drops the trailing one. With "/srv" as the working directory, "sub/a.txt" becomes "/srv/sub/a.txt", and the address sent is "file:///srv/sub/a.txt". "//data/a.txt" gives "file:///data/a.txt". "/data/photos/" becomes "/data/photos", so the fallback opens "/data". Because the lambdas capture the settled string, a later change of working directory no longer matters.

canonicalFilePath() looks like a shorter route, but it is the wrong one here. It follows symbolic links, so showing a link would lead to the folder of its target, and it returns an empty string for a file that has disappeared, where the fallback can still open the folder. Repairing each side separately, with an absolute path for the address and a trimmed slash for the fallback, would leave two interpretations that can drift apart again. Asking callers to tidy their paths would spread the rule over the program: the main window passes fromPath(placeOf(...)), and whether that is always clean is something I would still have to check.

cleanPath works on the text alone, which has one consequence. A ".." that follows a link to a directory is removed together with the link's name, while the kernel would go up from the link's target. I accept that, since the alternative is resolving links, which is worse for this purpose. The root needs no special case: "/" stays "/", and its absolutePath() is "/" as well.

For a path that is already absolute and clean, the helper returns the same string, so the address and the opened folder are what they are today. The signature, the timeout and the asynchronous flow stay as they are, and the function still returns at once, because making the path absolute and cleaning it are cheap operations. The fallback still runs from the event loop in both the case without a bus and the error case.

A test should pin down the address that a stand-in file manager on the bus receives for a relative path and for a path with a doubled leading slash. It should also check the folder handed to the opener for a path with a trailing slash, once on a disconnected bus and once after an error reply. A further case could change the working directory between the call and the fallback, and expect the folder that was meant at the time of the call. The plain absolute path belongs in the same set, to show that its result does not move.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,8 +27,19 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
-void openFolderOf(const QString &path) {
-    const QFileInfo info(path);
+// `path` in the one form that the file manager and openFolderOf read alike:
+// - absolute, because the file manager does not share our working directory;
+// - without a doubled "/" in front, which QUrl would read as the start of a host name;
+// - without a "/" at the end, after which QFileInfo would take the item itself for the
+//   folder that holds it.
+// Links are not followed: the item to show is the link, not what it points to.
+QString itemToShow(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens the folder that holds `item`, a path from itemToShow.
+void openFolderOf(const QString &item) {
+    const QFileInfo info(item);
     (void)shellOpen(info.absolutePath());
 }
 
@@ -60,23 +72,26 @@
 }
 
 void showInFolder(const QString &path, const QDBusConnection &bus, int timeoutMs) {
+    // Settled before anything is deferred: the fallback runs later, when the working
+    // directory may be another one.
+    const QString item = itemToShow(path);
     if (!bus.isConnected()) {
         // Answered from the event loop, as a bus error would be.
-        QTimer::singleShot(0, QCoreApplication::instance(), [path] { openFolderOf(path); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [item] { openFolderOf(item); });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
         u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous with a deadline: a hung file manager can neither freeze the window nor
     // keep the folder from opening.
     auto *watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, item] {
         watcher->deleteLater();
         if (watcher->isError())
-            openFolderOf(path);
+            openFolderOf(item);
     });
 }
 
